The waveform benchmarks cover loading a finished two-hour recording in one go and paging across it, but not what the view does most of the time: taking in one column after another while a recording runs. If adding and drawing a single column gets slower as the recording grows, or if one column now and then stalls the window, no figure shows it. Please measure live recording on top of a short, a medium and a two-hour recording, and report the slowest column against the time available for one. The existing benchmarks should keep their names and workload.

The benchmarks answer two questions today: how long it takes to put 180,000 columns into an empty view, and how long a page takes when scrolling across them. In `load()` the columns go in through a tight loop, and `QApplication::processEvents()` runs once after the loop, so a whole recording costs one paint. That is a fair model of a cut or an undo, but a running recording behaves differently: a column arrives, it is drawn, and then the next one arrives.

The difference matters because of what the widget stores and how it grows. The canvas keeps every column since the last clear, gets wider as columns arrive, and paints its exposed part from the stored columns. If a paint or a widening costs time in proportion to the whole recording, that cost falls on every live column. In the bulk load it is paid once for the paint, and any widening cost disappears into a total over 180,000 columns. So I want a benchmark whose iteration is one column, with its events processed before the next column.

The recording length has to be a parameter, because the question is about growth. I choose 1, 10, 60 and 120 minutes. If the cost of a column is independent of the length, the four results come out close together; if it is linear, the last is far above the first. I avoid starting from an empty view, because the first columns there fit beside each other without scrolling, while in a longer recording the view has to follow. After one minute, at the default scale, the next column's x is 40 + 1500 = 1540, which is already beyond the 962 pixels of the parent, so all four cases should do the same kind of work.

The iteration count needs the same care. If the benchmark library picked it, a fast view could receive tens of thousands of extra columns, and the one-minute case would no longer be about one minute. I therefore fix it at `kColumnsPerMinute`, which is 1500. The 1-minute case starts at 1500 columns and ends at 3000, and the 120-minute case goes from 180,000 to 181,500. The final count is reported as `columns_at_end`, so a reader can confirm the range that a result belongs to.

The mean is not enough for a live view. Columns come at 25 per second, which leaves 40 ms for each. Suppose 1499 columns take 1 ms and a single one takes 60 ms because the canvas is reallocated or laid out again: the mean is about 1.04 ms and looks harmless, although that one column misses its slot. I time each iteration with `std::chrono::steady_clock` and keep the maximum as `worst_column_ms`. Divided by the 40 ms it becomes `worst_budget_share`, which is 1.5 in this example. Two clock reads per iteration should be negligible beside event processing.

The newest column also has to be on screen, or the benchmark would time appends that paint nothing useful. Whether the frame scrolls along by itself still has to be checked, so the benchmark does not rely on it. After each append it calls `ensureVisible()` on the scroll area with the right edge of the newest column, taken from `columnX(columnCount())`. If the frame has already moved there, the call leaves the scroll position alone. Otherwise it scrolls by the little that is missing, which is what following a recording requires anyway.

The same step runs once before the timed loop. Loading 120 minutes probably leaves the view somewhere other than the end, and the jump there, with its full repaint, would otherwise be charged to the first column and could dominate the reported maximum. With the jump made during setup, the first timed column is like the others.

To reuse the fixture, `load()` needs a column count. I give it a parameter that defaults to `kColumns`, so the two existing benchmarks can go on calling `view.load()` and still get 180,000 columns. A separate loading function for partial recordings would duplicate the clearing, the loop and the final event round for no gain.

Live columns should continue the loaded signal instead of repeating one value, so the formula for a column moves into `fillColumn()`, which both paths use. Its values are those of the present loop. For column 97 the remainder is 0 and all four values are zero; for column 1500, the first live one in the 1-minute case, the remainder is 45 and the first maximum is 45 / 97, roughly 0.46. It fills the caller's vector in place and does not return a new one, so the bulk load keeps the assignment it performs now.

The constants can state where the numbers come from. The 25 in `kColumns` is the recording format's `columnsPerSecond`, and the 40 ms budget must follow the same rate. I derive both from `RecordingFormat`, so a change of rate cannot leave the benchmark judging against an old deadline. The value of `kColumns` stays 120 × 60 × 25 = 180,000.

The new benchmark is registered after the other two. Peak memory is a high-water mark of the process, so running the live cases earlier would raise the `peak_rss_MB` that `BM_AppendTwoHours` and `BM_ScrollAcrossTwoHours` report. For the same reason the live benchmark does not report that counter: after two full loads it would mostly repeat their peak.

There is no pass or fail limit here, since a threshold in milliseconds would depend on the machine. What should be checked is the shape of the output: four live cases named by their minutes, each with 1500 iterations, and `columns_at_end` equal to the loaded columns plus 1500. The two existing benchmarks should still appear under their names, with the same number of items per iteration.

@@ -1,5 +1,7 @@
 // The waveform view with a 2-hour recording: loading its 180,000 columns (as after a cut or an
-// undo) into a shown view, and scrolling across the whole width page by page.
+// undo) into a shown view, and scrolling across the whole width page by page. Also a running
+// recording: single columns arriving in a view that already holds a short or a long one.
+#include "record/RecordingFormat.h"
 #include "record/WaveformFrame.h"
 #include "record/WaveformWidget.h"
 
@@ -10,11 +12,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Two hours at 25 columns a second: 2 × 3600 × 25 = 180,000 columns, each handed to the frame
-// separately by load().
-constexpr int kColumns = 2 * 60 * 60 * 25;
+// 60 × 25 = 1500 columns.
+constexpr int kColumnsPerMinute = 60 * RecordingFormat::columnsPerSecond;
+// Two hours: 120 × 1500 = 180,000 columns, each handed to the frame separately by load().
+constexpr int kColumns = 120 * kColumnsPerMinute;
+// While recording, a column has to be stored and drawn before the next one arrives: 40 ms.
+constexpr double kColumnBudgetMs = 1000.0 / RecordingFormat::columnsPerSecond;
 
 // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
 // high-water mark, so a later benchmark reports at least the peak of an earlier one.
@@ -23,6 +31,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Column i of the test signal: maximum and minimum of two channels, a ramp repeating every 97
+// columns.
+void fillColumn(QVector<qreal> &column, int i)
+{
+    const double a = (i % 97) / 97.0;
+    column = {a, -a, a / 2, -a / 3};
 }
 
 struct ShownView
@@ -40,15 +56,31 @@
         QApplication::processEvents();
     }
 
-    void load()
+    // Scrolls just far enough to show the right edge of the newest column, then paints.
+    void showNewest()
+    {
+        const WaveformWidget *canvas = frame->canvas();
+        frame->ensureVisible(canvas->columnX(canvas->columnCount()), 0, 0, 0);
+        QApplication::processEvents();
+    }
+
+    // One step of a running recording: the next column arrives and is drawn.
+    void recordColumn()
+    {
+        QVector<qreal> column(4);
+        fillColumn(column, frame->canvas()->columnCount());
+        frame->onDrawWaveform(column);
+        showNewest();
+    }
+
+    void load(int columns = kColumns)
     {
         // Clearing first makes every iteration load all columns into an empty view instead of
         // piling them onto the previous run's.
         frame->clearWaveform();
         QVector<qreal> column(4);
-        for (int i = 0; i < kColumns; ++i) {
-            const double a = (i % 97) / 97.0;
-            column = {a, -a, a / 2, -a / 3};
+        for (int i = 0; i < columns; ++i) {
+            fillColumn(column, i);
             frame->onDrawWaveform(column);
         }
         QApplication::processEvents(); // the one paint of the visible part
@@ -63,6 +95,28 @@
     state.SetItemsProcessed(state.iterations() * kColumns);
     state.counters["canvas_width"] = view.frame->canvas()->width();
     state.counters["peak_rss_MB"] = peakRssMB();
+}
+
+// Each iteration is one column arriving in a view that already holds range(0) minutes.
+void BM_RecordLive(benchmark::State &state)
+{
+    ShownView view;
+    view.load(int(state.range(0)) * kColumnsPerMinute);
+    // The jump to the end of the loaded columns is setup, not part of the first live column.
+    view.showNewest();
+    double worstMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        view.recordColumn();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, taken.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["columns_at_end"] = view.frame->canvas()->columnCount();
+    // The mean hides a single stall; above a share of 1 the view falls behind the recording.
+    state.counters["worst_column_ms"] = worstMs;
+    state.counters["worst_budget_share"] = worstMs / kColumnBudgetMs;
 }
 
 void BM_ScrollAcrossTwoHours(benchmark::State &state)
@@ -91,6 +145,11 @@
 
 BENCHMARK(BM_AppendTwoHours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollAcrossTwoHours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it cannot raise the peak memory the others report. The fixed iteration count
+// adds one minute of columns, which keeps each case near the length it is named after.
+BENCHMARK(BM_RecordLive)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Arg(120)
+    ->Iterations(kColumnsPerMinute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
